Make copying a selection dragged across elements cheaper when the selection is deeply nested. Today the counterpart of a selected place is looked up in the copy again for each enclosing element. Each lookup walks node by node from the beginning of the range, through the whole contents of everything before the place. The cost is therefore roughly the nesting depth times the size of the range, although only the elements around the two places matter. We want it to depend on those elements and their siblings alone. The resulting copy must stay exactly the same.

CopyMap answers two questions for outside_pieces: which node of the copy corresponds to an original node, and what an original offset becomes once the affixes are left out. The first answer, in node, is the expensive one. It starts at the first child of the covering range and steps through both trees in document order with nextInTree and nextInTreeWithin until it meets the node it was asked for.

outside_pieces asks that question once per level. It begins at endNode, climbs through parent to the covering node, and calls map.node at each step; then it does the same from startNode. Only the covering node itself is answered without a walk. The end place normally lies near the far end of the range, so each of its levels walks almost the whole range again. The cost is about the depth of the end place times the number of nodes before it. The counter tree_steps exists so that tests can show an operation growing with the page and not faster, and this lookup works against that aim.

Take a covering range with two children: a table with 1000 descendants, then a list holding one item, which holds one paragraph. The drag ends in the paragraph, and there are no affixes. At present the search for the paragraph visits 1004 original nodes, the one for the item visits 1003 and the one for the list visits 1002, which makes 3009 in total. If I match siblings level by level instead, I visit the table and the list, then the item, then the paragraph. That is four nodes, and the inside of the table is never entered.

Level-by-level matching is valid for the same reason the side-by-side walk is. The copy has the same shape as the range except for the affixes, so the children of a node and the children of its counterpart pair up in order once the affixes are skipped. I therefore go from the outside in. The copy's root stands for the covering node, and each further counterpart is found among the children of the one already known. path returns the whole chain, innermost first, because that is the order in which outside_pieces consumes it.

I considered keeping the document-order walk and resolving both chains in a single pass. That removes the factor of depth but still enters every subtree before the end place, which nobody needs. I also considered looking up the copy's child directly at the translated offset with childExactlyAt. That would be shorter, but it makes finding the node depend on exact index values in the copy, and in nodes without text the positions are only ordered numbers. Pairing siblings by order assumes no more than the present walk does, so I prefer it.

The covering node needs care, because its range need not begin at its first child. The copy's first child corresponds to the first child at or after covering_.start() that is not an affix, whereas in every other node the matching begins at position 0. The offset method already makes this distinction, so I put it into one small helper, rangeStart, which both the matching and the offset computation use.

The offset method can also stop sooner. It currently runs over every child of the node and counts those affixes whose index is at least first and below at. Sibling indexes strictly increase along the chain, so starting from childAtOrAfter and stopping at the first child whose index reaches at counts the same affixes. For example, take a paragraph with an opening affix at index 0 and an end offset of 4. Both forms count one affix and give 3, so the piece after the end place still starts at 3 in the copied paragraph.

The cases without a counterpart have to keep their outcome. Today, if any level yields null, outside_pieces returns an empty vector, and the loop in copy_span then has nothing to delete. path returns an empty vector when the node does not lie under the covering node, when it or an ancestor below the covering node is an affix, or when the copy's children run out before it is reached. outside_pieces checks both chains before building anything and again returns an empty vector. Whether an untrimmed copy is the right answer there is a separate question, and I leave it alone.

The order of the pieces must also stay: the end chain from the inside out, then the start chain from the inside out. The offsets are all computed before the first deletion, and cutting the tails first keeps the positions of the heads valid. With the chains ready, the two loops simply iterate over them while node and at climb in the original tree. The explicit comparison with the top node disappears, and with it the covering parameter of outside_pieces. That function lives in the unnamed namespace, so only the call in copy_span has to follow.

The remaining cost is the siblings along the two paths, each passed once for matching and once for counting affixes. A completely flat range is therefore still linear in its children, which seems fair to me. copy_span keeps its signature, so the copy and cut commands that store its result in held_ are unaffected.

A test should pin down two things. The first is the content: a drag between places at different depths, with affixes in the covering node and in both inner nodes, and with a covering range that starts after the first child, must give the same copy as before. The second is the cost. Since copyRange and the deletions probably contribute steps of their own, the test should compare tree_steps for a shallow and a deep end place behind the same large sibling, and check that the difference does not grow with the size of that sibling.

@@ -1,5 +1,6 @@
 #include "commands/clipboard/span_copy.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,36 +14,58 @@
 namespace {
 
 // How a place of the original range reads in its copy: the copy leaves
-// the window's own nodes (affixes) out, so nodes are matched by walking
-// both trees side by side, and offsets lose one for each affix before
-// them.
+// the window's own nodes (affixes) out, so nodes are matched level by
+// level from the covering node down, pairing the children of each level in
+// order without the affixes, and offsets lose one for each affix before
+// them.  Subtrees beside the way down are never entered.
 class CopyMap {
  public:
   CopyMap(const DocLocation& covering, DocRootNode* copyRoot) : covering_(covering), copyRoot_(copyRoot) {}
 
-  DocNode* node(DocNode* original) const {
-    if (original == covering_.node()) return copyRoot_;
-    DocNode* from = covering_.node()->childAtOrAfter(covering_.start());
-    DocNode* last = covering_.lastChildInRange();
-    DocNode* end = last ? last->nextAfterSubtree() : nullptr;
-    DocNode* to = copyRoot_->firstChild();
-    for (; from && to && from != end; from = from->nextInTree()) {
+  // The counterparts of the node and of the nodes around it, innermost
+  // first, the copy's root last; empty when the copy does not hold it.
+  std::vector<DocNode*> path(DocNode* original) const {
+    std::vector<DocNode*> levels;
+    for (DocNode* n = original; n != covering_.node(); n = n->parent()) {
+      if (!n) return {};
+      levels.push_back(n);
+    }
+    levels.push_back(copyRoot_);
+    // From the outside in, each original gives way to its counterpart.
+    for (std::size_t i = levels.size() - 1; i-- > 0;) {
+      levels[i] = childCopy(levels[i], levels[i + 1]);
+      if (!levels[i]) return {};
+    }
+    return levels;
+  }
+
+  uint32_t offset(DocNode* original, uint32_t at) const {
+    uint32_t first = rangeStart(original);
+    uint32_t generated = 0;
+    for (DocNode* c = original->childAtOrAfter(first); c && c->index() < at; c = c->next())
+      if (c->adjustsLocations()) ++generated;
+    return at - first - generated;
+  }
+
+ private:
+  // Where the copied content of the node begins.
+  uint32_t rangeStart(const DocNode* original) const {
+    return original == covering_.node() ? covering_.start() : 0;
+  }
+
+  // The counterpart of the node among the children of its parent's; null
+  // for an affix and for a node outside the range.
+  DocNode* childCopy(DocNode* original, DocNode* parentCopy) const {
+    DocNode* parent = original->parent();
+    DocNode* to = parentCopy->firstChild();
+    for (DocNode* from = parent->childAtOrAfter(rangeStart(parent)); from && to; from = from->next()) {
       if (from->adjustsLocations()) continue;
       if (from == original) return to;
-      to = to->nextInTreeWithin(copyRoot_);
+      to = to->next();
     }
     return nullptr;
   }
 
-  uint32_t offset(DocNode* original, uint32_t at) const {
-    uint32_t first = original == covering_.node() ? covering_.start() : 0;
-    uint32_t generated = 0;
-    for (DocNode* c = original->firstChild(); c; c = c->next())
-      if (c->adjustsLocations() && c->index() >= first && c->index() < at) ++generated;
-    return at - first - generated;
-  }
-
- private:
   const DocLocation& covering_;
   DocRootNode* copyRoot_;
 };
@@ -55,27 +78,24 @@
 
 // The ranges of the copy outside the span: after the last place, level by
 // level up to the copy's root, then before the first place the same way.
-// Each lies in one node; none contains a node another one lies in.
-std::vector<CopyPiece> outside_pieces(const DocLocation& covering, const SpanEnds& ends, const CopyMap& map) {
+// Each lies in one node; none contains a node another one lies in.  Empty
+// when the copy does not hold both places.
+std::vector<CopyPiece> outside_pieces(const SpanEnds& ends, const CopyMap& map) {
+  std::vector<DocNode*> endPath = map.path(ends.endNode);
+  std::vector<DocNode*> startPath = map.path(ends.startNode);
+  if (endPath.empty() || startPath.empty()) return {};
   std::vector<CopyPiece> pieces;
-  DocNode* top = covering.node();
   DocNode* node = ends.endNode;
   uint32_t at = ends.endOffset;
-  for (;;) {
-    DocNode* copy = map.node(node);
-    if (!copy) return {};
+  for (DocNode* copy : endPath) {
     pieces.push_back({copy, map.offset(node, at), content_span(copy)});
-    if (node == top) break;
     at = node->index() + 1;
     node = node->parent();
   }
   node = ends.startNode;
   at = ends.startOffset;
-  for (;;) {
-    DocNode* copy = map.node(node);
-    if (!copy) return {};
+  for (DocNode* copy : startPath) {
     pieces.push_back({copy, 0, map.offset(node, at)});
-    if (node == top) break;
     at = node->index();
     node = node->parent();
   }
@@ -89,7 +109,7 @@
   std::unique_ptr<Document> copy(document.copyRange(range, nullptr, nullptr));
   if (!copy) return nullptr;
   CopyMap map(covering, copy->root());
-  std::vector<CopyPiece> pieces = outside_pieces(covering, ends, map);
+  std::vector<CopyPiece> pieces = outside_pieces(ends, map);
   bool trimmed = catch_frame([&] {
     for (const CopyPiece& piece : pieces) {
       if (piece.start >= piece.end) continue;
